FindChild finds a control only among the direct children, so code or a script that wants a button inside a panel has to look up the panel first and then ask it for the button. Let one lookup reach deeper with a path of names such as "panel/ok". A child whose own name equals the whole text must still win, and a path with an empty name in it must not lead into unnamed controls.

FindChild walks children once and compares each child's name with the whole of wanted. That is one level of the tree and no more. For a form that holds "panel", which in turn holds "ok", a caller needs two calls and a null check between them. The script bindings pass the name they receive straight to this function, so scripts have the same limit. Asking for "panel/ok" today compares that text with "panel", finds no match and gives null.

I want the path understood inside FindChild itself, because that gives C++ callers and scripts the same behaviour without a new entry point. The alternative is a search of the whole subtree for a bare name, but that would change what existing calls return: a lookup for "ok" that gives null today could suddenly find a button several levels down, and two panels with an "ok" each would be ambiguous. A path is explicit, and a name without a separator keeps its present meaning.

The present loop stays first, so a child literally named "panel/ok" is still what that text returns. Only when it finds nothing do I cut the text at its first "/" and ask each child bearing the first name for the rest. With the example, the first name is "panel", the rest is "ok", and the call on the panel returns the button through its own direct comparison. The recursion ends because the text gets shorter at every level. Names are not unique, so if the first "panel" has no "ok", the walk goes on to the next child with that name instead of giving up. Cutting at the first separator has one consequence: a control whose own name contains "/" can be the end of a path but not a step in the middle of one. I accept that and state it in the comment.

Empty names need care. A control's name is empty until someone sets it, and the comparison treats an empty text as a match for an unnamed child. Without a guard, "/ok" would search every unnamed child and "panel/" would return the first unnamed control in the panel. The helper that cuts the path therefore refuses an empty first name or an empty rest, and both texts give null as they do now. "panel//ok" fails too, since the panel is asked for "/ok". A plain empty text has no separator and still goes through the direct comparison alone.

The one difference a caller can notice is that a text with "/" in it, which matched no direct child and gave null, may now give a control further down. Tests should pin down a path of two names and one of three, the priority of a direct child whose name contains the separator, the second of two panels with the same name, and null for "/ok", "panel/", "panel//ok" and a path whose last name does not exist.

@@ -31,6 +31,22 @@
         std::find_if(list.begin(), list.end(), [item](const auto& entry) { return entry == item; });
     if (found != list.end())
         list.erase(found);
+}
+
+// Stands between the names of a path to a control further down the tree:
+// "panel/ok" is the child "ok" of the child "panel".
+constexpr char PathSeparator = '/';
+
+// Cuts path at its first separator into the first name and the rest. False
+// without a separator, and when either side is empty: controls without a name
+// have the empty one, and a stray separator must not lead into them.
+bool SplitPath(std::string_view path, std::string_view& first, std::string_view& rest) {
+    const std::size_t cut = path.find(PathSeparator);
+    if (cut == std::string_view::npos)
+        return false;
+    first = path.substr(0, cut);
+    rest = path.substr(cut + 1);
+    return !first.empty() && !rest.empty();
 }
 
 void WritePoint(Core::File& file, const Math::Point2D& point) {
@@ -139,10 +155,23 @@
     return children[static_cast<std::size_t>(index)].Get();
 }
 
+// A direct child of that very name comes first, even when the name has a
+// separator in it; otherwise wanted is taken as a path. A control with a
+// separator in its name can end a path, but not stand in the middle of one.
 Control* Control::FindChild(std::string_view wanted) const {
     for (const Core::Ref<Control>& child : children)
         if (std::string_view(child->name) == wanted)
             return child.Get();
+    std::string_view first, rest;
+    if (!ControlDetail::SplitPath(wanted, first, rest))
+        return nullptr;
+    // Names may repeat: every child of the first name is asked in order.
+    for (const Core::Ref<Control>& child : children) {
+        if (std::string_view(child->name) != first)
+            continue;
+        if (Control* found = child->FindChild(rest))
+            return found;
+    }
     return nullptr;
 }
 
